KeyMessageFlags reports wrong scan codes for many keys outside the main block. Print Screen, Pause, F13 to F24, the volume, media, browser and power keys, keypad equals and comma, and the Japanese keys come out as their raw Linux input codes, which are not set-1 codes. A plug-in reading the scan code therefore cannot recognise them. Each of these should give its set-1 scan code, with KF_EXTENDED where the key belongs to the extended set. Num Lock should also carry KF_EXTENDED, because it shares its scan code with Pause. Keys that are already right must keep their flags.

KeyMessageFlags subtracts 8 from the X11 key code to get a Linux input code and looks that up in kExtendedScanCodes. A hit gives the row's scan code with KF_EXTENDED; a miss gives `input & 0xFF`. The comment above the table justifies the miss by saying that the other keys' input codes are their scan codes.

That claim holds for the main block, where the Linux numbering follows set 1: raw 38 is input 30, which is 0x1E. It stops holding for the later input codes, which Linux assigns in its own order. The table handles navigation, the right-hand modifiers, two keypad keys and the Windows keys, but the rest of the later codes fall through the mask unchanged.

Print Screen shows the effect. Its raw code is 107, so its input code is 99, and there is no row between 98 and 100. The result today is 0x63 without KF_EXTENDED, whereas the key's set-1 code is 0x37 in the extended set. With the new row, the same call gives 0x37 | KF_EXTENDED.

F13 is worse. Raw 191 is input 183, and the present expression returns 0xB7. Set 1 uses the top bit of the byte to mark a release, so a scan code with that bit set is never a key's own code. The right value is 0x64, and F13 is not an extended key, so it needs a translation that does not add KF_EXTENDED.

Some wrong values also collide with real ones in the low byte. The Japanese Henkan key has input code 92 and passes through as 0x5C, which is the byte that the table gives to the right Windows key. Only the missing KF_EXTENDED keeps them apart. Its proper code is 0x79.

This matters because the flags go on to the model's input handler: the view window passes them to OnKeyDown and OnKeyUp next to the virtual key. Several of these keys probably have no virtual-key code in the contract. For those, the scan code is the only thing that says which key it was, so a wrong byte there loses the key altogether.

The extended keys are simple, since they only need more rows in the table that already adds the flag. Print Screen goes between 98 and 100, the volume and power keys go after Delete, and the browser and media keys go after the menu key. The table stays in order of input code, which makes a missing or repeated row easy to spot.

The non-extended keys cannot go into that table, because every hit there receives KF_EXTENDED. One option is to store the flag in `to` and keep a single table, but then every existing row has to be rewritten for keys that are already correct. I prefer a second table, kPlainScanCodes, with the same KeyPair type and the same Find. The table a key stands in then says whether it is extended, and the current rows stay as they are.

Computing the function keys by range is tempting, because F13 to F23 run from 0x64 to 0x6E in step with their input codes. F24 breaks the sequence, though: it is 0x76 and not 0x6F. A range would need a special case for its last key, so plain rows are clearer, and they keep the translation in one form.

Pause needs care. It passes through as 0x77 today, while a Windows key message gives it 0x45 without the extended flag. Num Lock is input 69, so it already yields 0x45, also without the flag. Correcting only Pause would make the two keys indistinguishable by their flags. The Windows convention counts Num Lock as an extended key, so it gets a row in kExtendedScanCodes and becomes 0x45 | KF_EXTENDED. This is the one key whose low byte is right today and whose flags still change, so the request has to name it.

With two tables, a new mistake becomes possible: an input code entered in both would always be answered by the extended row, and the plain row would be dead. A small constexpr function can compare the two tables, and a static_assert on it turns such a slip into a compile error. The contract's headers already use static_assert without a message, so this asks nothing new of the language version.

The lookup itself moves into a helper, ScanCodeOf, next to Find. It tries the extended table, then the plain one, and finally falls back to `input & 0xFF`. I keep that fallback as it is, because the main block depends on it and the mask still keeps large codes out of the flag bits. KeyMessageFlags is left with the raw code guard and the state flags. The guard `rawKeyCode >= 8` still surrounds the subtraction, so a raw code of 0 still gives a scan code of 0 and never reaches the tables.

The state flags are ORed in after the scan code, so they combine with the new values as they do with the old ones. A repeated Print Screen press becomes 0x37 | KF_EXTENDED | KF_REPEAT. The comments need attention as well: the remark that all other input codes are their own scan codes is no longer the rule, so it should describe only the keys in neither table. The worked example beside the lookup should gain a key from the plain table.

A test should pin down one key per path: raw 107 gives 0x37 | KF_EXTENDED, raw 191 gives 0x64, and raw 202, which is F24, gives 0x76 to guard the break in the sequence. Raw 127 and raw 77 belong together, as 0x45 and 0x45 | KF_EXTENDED, because their difference is the point. The existing expectations for raw 46, 113 and 0 must hold unchanged: input 38 is in neither table, input 105 keeps its row, and 0 is stopped by the guard.

@@ -92,11 +92,14 @@
 };
 
 // Linux input codes (the X11 key code less 8) of the extended keys, with
-// their set-1 scan codes; the other keys' input codes are their scan codes.
+// their set-1 scan codes. Num Lock counts as extended in key messages: it
+// shares 0x45 with Pause, and only KF_EXTENDED tells the two apart.
 constexpr KeyPair kExtendedScanCodes[] = {
+    {69, 0x45},   // Num Lock
     {96, 0x1C},   // keypad Enter
     {97, 0x1D},   // right Ctrl
     {98, 0x35},   // keypad /
+    {99, 0x37},   // Print Screen
     {100, 0x38},  // right Alt
     {102, 0x47},  // Home
     {103, 0x48},  // Up
@@ -108,16 +111,86 @@
     {109, 0x51},  // Page Down
     {110, 0x52},  // Insert
     {111, 0x53},  // Delete
+    {113, 0x20},  // mute
+    {114, 0x2E},  // volume down
+    {115, 0x30},  // volume up
+    {116, 0x5E},  // power
     {125, 0x5B},  // left Windows
     {126, 0x5C},  // right Windows
     {127, 0x5D},  // menu
-};
+    {128, 0x68},  // browser stop
+    {140, 0x21},  // calculator
+    {142, 0x5F},  // sleep
+    {143, 0x63},  // wake
+    {155, 0x6C},  // mail
+    {156, 0x66},  // browser favourites
+    {157, 0x6B},  // my computer
+    {158, 0x6A},  // browser back
+    {159, 0x69},  // browser forward
+    {163, 0x19},  // next track
+    {164, 0x22},  // play or pause
+    {165, 0x10},  // previous track
+    {166, 0x24},  // stop playing
+    {172, 0x32},  // browser home
+    {173, 0x67},  // browser refresh
+    {217, 0x65},  // browser search
+    {226, 0x6D},  // media player
+};
+
+// The same for keys outside the extended set whose input codes differ from
+// their scan codes. A key in neither table has its input code as scan code.
+constexpr KeyPair kPlainScanCodes[] = {
+    {89, 0x73},   // Japanese Ro
+    {90, 0x78},   // Katakana
+    {91, 0x77},   // Hiragana
+    {92, 0x79},   // Henkan
+    {93, 0x70},   // Katakana/Hiragana
+    {94, 0x7B},   // Muhenkan
+    {95, 0x5C},   // Japanese keypad comma
+    {117, 0x59},  // keypad =
+    {119, 0x45},  // Pause
+    {121, 0x7E},  // keypad comma
+    {124, 0x7D},  // Yen
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24, out of sequence
+};
+
+// An input code in both tables would always get its extended row, and its plain row would be dead.
+constexpr bool ScanCodeTablesAreDisjoint() {
+  for (const KeyPair& extended : kExtendedScanCodes) {
+    for (const KeyPair& plain : kPlainScanCodes) {
+      if (extended.from == plain.from) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodeTablesAreDisjoint());
 
 // `last` is one past the final row; the result points into the table, or is null when no row
 // matches.
 const KeyPair* Find(const KeyPair* first, const KeyPair* last, int key) {
   const KeyPair* found = std::find_if(first, last, [key](const KeyPair& p) { return p.from == key; });
   return found == last ? nullptr : found;
+}
+
+// The set-1 scan code of a Linux input code, with KF_EXTENDED for a key of the extended set. The
+// mask keeps larger codes out of the flag bits.
+int32_t ScanCodeOf(int input) {
+  const KeyPair* extended =
+      Find(std::begin(kExtendedScanCodes), std::end(kExtendedScanCodes), input);
+  if (extended != nullptr) return extended->to | KF_EXTENDED;
+  const KeyPair* plain = Find(std::begin(kPlainScanCodes), std::end(kPlainScanCodes), input);
+  return plain != nullptr ? plain->to : input & 0xFF;
 }
 
 }  // namespace
@@ -140,12 +213,9 @@
   // Below 8 the unsigned subtraction would wrap round, so the scan code stays 0; the state flags
   // are still set.
   if (rawKeyCode >= 8) {
-    const int input = static_cast<int>(rawKeyCode - 8);
-    const KeyPair* extended =
-        Find(std::begin(kExtendedScanCodes), std::end(kExtendedScanCodes), input);
-    // Raw 113 is input 105, found as 0x4B with KF_EXTENDED; raw 38 is input 30, not in the table,
-    // so 0x1E. The mask keeps larger codes out of the flag bits.
-    flags = extended != nullptr ? extended->to | KF_EXTENDED : input & 0xFF;
+    // Raw 113 is input 105, found as 0x4B with KF_EXTENDED; raw 127 is input 119, found as 0x45
+    // without it; raw 38 is input 30, in neither table, so 0x1E.
+    flags = ScanCodeOf(static_cast<int>(rawKeyCode - 8));
   }
   // A release implies the key was down, so KF_REPEAT is set even if `wasDown` is false.
   if (wasDown || released) flags |= KF_REPEAT;
